The record merge tests leave part of a time's identity unchecked. No fault case changes just the month, day, hour or minute, and the direct comparison of two record times is shown to differ only by the summer-time bit. If a field were overlooked, a new record could be dropped as a repeat. Please cover each calendar field, the milliseconds and flag bits 0 to 2.

The fault cases that must produce two records change the start millisecond, the trigger second and the end year, and then the invalid, summer-time and lowest flag bits. No row changes the month, day, hour or minute of a fault time. The direct check of MismaFechaRegistro is thinner still. It accepts two times that differ in the bad-format bit, FH_BIT3 and an unused byte, and then rejects them once FH_SU is set on one side. A comparison that forgot the day would pass all of these checks.

That matters because the merge keeps a new record only when it equals none already taken. Two faults exactly one day apart would then count as one, and the later one would be missing from the exported section with no error. The header states the rule plainly: calendar fields, milliseconds and flag bits 0 to 2 make up the moment. The tests should therefore hold the code to each of those parts.

I want the check at both levels. The merges find equal records through an index of the identifying fields, so they probably build a key of their own and need not call MismaFechaRegistro. Testing only that function could leave a gap in the key unseen, and testing only the merge would say nothing about the function. For faults, four more rows in the existing list are enough: start month, trigger day, end hour and trigger minute. I don't cross every field with all three times. The rows around them already spread their changes over the three times in the same way, and a full product would make the list long for little gain.

For the function, I prefer a separate test with a small table of named changes over a run of assignments on the same a and b, where one difference would hide the next. Each entry starts from a fresh copy, so exactly one field differs. Both argument orders must answer false. A copy of the changed time must still equal it, which also shows that a set flag such as FH_IV separates two times only when the other side lacks it. The changes are steps of one, so a comparison that looks only at coarse differences fails too. The starting date is December 13 at 9:40:07, so the month goes down to 11 while the other fields go up, and every result is still a calendar date.

Take a time of December 13 and another that differs only in being December 14. Today no check compares such a pair, so a wrong answer of true goes unnoticed. With the new table, the "day" entry expects false in both orders, and SCOPED_TRACE names the entry if it fails. In the fault list, a trigger day moved from 13 to 14 has to yield two records. These expectations follow from the documented rule, so the program itself should need no change.

@@ -128,6 +128,10 @@
       {"start millisecond", [](FALTA_REG& r) { r.fecha_inicio.milisegundos += 1; }, false},
       {"trigger second", [](FALTA_REG& r) { r.fecha_disparo.segundo += 1; }, false},
       {"end year", [](FALTA_REG& r) { r.fecha_fin.anio += 1; }, false},
+      {"start month", [](FALTA_REG& r) { r.fecha_inicio.mes -= 1; }, false},
+      {"trigger day", [](FALTA_REG& r) { r.fecha_disparo.dia += 1; }, false},
+      {"end hour", [](FALTA_REG& r) { r.fecha_fin.hora += 1; }, false},
+      {"trigger minute", [](FALTA_REG& r) { r.fecha_disparo.minuto += 1; }, false},
       {"invalid bit", [](FALTA_REG& r) { r.fecha_disparo.flags |= FH_IV; }, false},
       {"summer-time bit", [](FALTA_REG& r) { r.fecha_inicio.flags |= FH_SU; }, false},
       {"bit 0", [](FALTA_REG& r) { r.fecha_fin.flags |= FH_RES1; }, false},
@@ -246,6 +250,37 @@
   EXPECT_FALSE(MismaFechaRegistro(a, b));
 }
 
+// Every part of the moment counts by itself. The date is December 13 at 9:40:07, so one step in any
+// field (down for the month) still gives a calendar date.
+TEST(MezclaRegistros, RecordTimesDifferByEachPartOfTheMoment) {
+  struct Cambio {
+    const char* nombre;
+    void (*cambia)(FECHA_HORA_REG&);
+  };
+  const Cambio cambios[] = {
+      {"year", [](FECHA_HORA_REG& f) { f.anio += 1; }},
+      {"month", [](FECHA_HORA_REG& f) { f.mes -= 1; }},
+      {"day", [](FECHA_HORA_REG& f) { f.dia += 1; }},
+      {"hour", [](FECHA_HORA_REG& f) { f.hora += 1; }},
+      {"minute", [](FECHA_HORA_REG& f) { f.minuto += 1; }},
+      {"second", [](FECHA_HORA_REG& f) { f.segundo += 1; }},
+      {"millisecond", [](FECHA_HORA_REG& f) { f.milisegundos += 1; }},
+      {"bit 0", [](FECHA_HORA_REG& f) { f.flags |= FH_RES1; }},
+      {"invalid bit", [](FECHA_HORA_REG& f) { f.flags |= FH_IV; }},
+      {"summer-time bit", [](FECHA_HORA_REG& f) { f.flags |= FH_SU; }},
+  };
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.nombre);
+    const FECHA_HORA_REG original = Fecha(5);
+    FECHA_HORA_REG cambiada = original;
+    c.cambia(cambiada);
+    EXPECT_FALSE(MismaFechaRegistro(original, cambiada));
+    EXPECT_FALSE(MismaFechaRegistro(cambiada, original));
+    const FECHA_HORA_REG copia = cambiada;
+    EXPECT_TRUE(MismaFechaRegistro(cambiada, copia));  // the same change on both sides
+  }
+}
+
 // The merge of an open document reads the old records through the
 // section's reader; without one, or when it fails, nothing is merged.
 TEST(MezclaRegistros, DocumentMergeReadsTheSectionFirst) {
